In the table of a sheet's shapes, thirteen Add methods spell out Left, Top, Width and Height as four separate arguments, so the rows are long and mostly repetition. The four are always alike in type and in whether they are required, and nothing at compile time would notice if one row had two of them swapped. Let each of these rows state its position and size as one unit: required Float, required Int32 for form controls, or optional and untyped. What scripts see and what the entries receive must stay exactly as it is.

The rows of `kShapes` describe each method as a list of items in the order of the entry's parameters. Thirteen of the Add methods contain the same run of four items: Left, Top, Width, Height. Eight of them want the run as required `Float`, `AddFormControl` wants it as required `Int32`, and `AddOLEObject`, `AddChart`, `AddSmartArt` and `AddChart2` want it optional and untyped. That makes 52 items that say only three different things.

The length is the smaller problem. The larger one is that a mistake inside such a run compiles. `Pack` checks that the indexes count up and that no entry serves two members, but it does not look at argument names. The thunk is chosen from wire types alone, so a row with Width and Height exchanged would give the same thunk as a correct one. The host would then be told the names in the wrong order, and a reader would have to compare thirteen rows to find it.

An item of a row needs very little. `PlacesOf` reads its `Places` type, and `MakeRow` calls its `AddTo` with the row being built. Nothing demands that one item stands for one parameter: `NumberedItems`, the item behind `Args` and `OptionalArgs`, already adds a whole run from a single `NamedParameter`, changing only the name each time. A position and size is the same case with four fixed names instead of numbered ones, so I follow that pattern with a `BoxItems` template. It holds one nameless input, lists its `Place` four times, and adds the four names in order.

Two small functions build it. `Box` takes a type and makes required places, so the rows can say `Box(Float)` or `Box(Int32)`. `OptionalBox` takes nothing, because the optional runs in this table are all untyped, and it uses `OptionalPlace<VARIANT>` with `Variant`, just as `Optional` with only a name does. I prefer two names to one function with a flag, since the table language already separates `In` from `Optional` and `Args` from `OptionalArgs`.

I consider a few other ways. A macro that expands to four `In` items would work, but it would hide commas inside a `Method` call and bring the preprocessor into a language that is otherwise ordinary `consteval` code. A function that returns several items at once does not help either, because `Method` takes a pack and calls `AddTo` on each argument, so a tuple would not be unpacked. Using the numbered items is out of the question, since scripts would see Arg1 to Arg4 instead of the real names.

The new item could also live in `runtime/table.h` beside `Args`, but I keep it next to the table that needs it, so that the common table language does not grow for this one. The templates go into an unnamed namespace. Without that they would have external linkage, and another source file that defined its own `BoxItems` differently would break the one-definition rule. The thunks are not affected, because `PlacesOf` flattens everything into a `PlaceList` of the existing place types before a thunk is named.

`AddCallout` shows that the result is the same. Today its five `In` items give Type place 0, Left 1, Top 2, Width 3 and Height 4, with `requiredCount` 5, and its places are one `RequiredPlace<int32_t>`, four `RequiredPlace<float>` and the result. With `Box(Float)`, `AddTo` calls `AddInput` four times after Type, so the places, the links and the count come out equal, and the place list is identical. A script that calls it with a type and 10, 20, 300, 200 reaches entry 14 with those four floats in that order, both before and after.

`AddChart2` is the more delicate example, because its box stands in the middle. Style and XlChartType take places 0 and 1, the box takes 2 to 5, and NewLayout takes 6. All seven inputs may be left out, so `requiredCount` is 0 and `checkedCount` is 7, as it is now. If a script passes only a style, every later argument still falls back to `MissingArgumentValue`, because `OptionalPlace` looks at the position in the call and at nothing that the box changes. `AddPicture2` likewise keeps its required Compress at place 7, after the box.

Not every run of coordinates is a box. `AddTextEffect` has a Left and a Top but no size, and `AddConnector` goes from a begin point to an end point. Those rows keep their separate items, since stretching the helper to cover them would need parameters that make it harder to read than what it replaces. The opening comment about Float, Int32 and the optional methods stays true, and the rows now express the same distinction directly.

There is nothing to adapt outside the table. The indexes, the entry numbers, the method names and the `NjShtShape` result type are the same in every row I touch, and `DEFINE_BINDING` still receives a plain array of `Row`. `AddTo` has to be `constexpr`, because the rows are built during constant evaluation. The loop over a braced list of literals is fine there, as all four decay to `const char16_t*`.

A test should pin what the host is told, since that is where a slip would show. An `IJSPropertyList` that records its calls can check that `AddCallout` registers Type, Left, Top, Width, Height in that order, the last four as `VT_R4` and required. It can check that `AddFormControl` gives `VT_I4` for the same four, and that `AddChart2` gives seven optional parameters with NewLayout last. Those expectations hold for the present rows too, so the same test can guard the table on both sides of the rewrite.

@@ -2,6 +2,34 @@
 #include "runtime/table.h"
 
 using namespace table;
+
+namespace {
+
+// Left, Top, Width and Height in this order, alike in all but the name. They take the same places and give the same
+// parameters as four separate items.
+template <class Place>
+struct BoxItems {
+    using Places = engine::PlaceList<Place, Place, Place, Place>;
+    engine::NamedParameter input;
+
+    constexpr void AddTo(Row& row) const {
+        for (const char16_t* name : {u"Left", u"Top", u"Width", u"Height"}) {
+            row.AddInput({input.parameter, name, input.queriedFor});
+        }
+    }
+};
+
+template <class T>
+consteval auto Box(engine::Type<T> type) {
+    return BoxItems<engine::RequiredPlace<T>>{engine::InputOf(nullptr, type, false)};
+}
+
+// Untyped, and each of the four may be left out on its own.
+consteval auto OptionalBox() {
+    return BoxItems<engine::OptionalPlace<VARIANT>>{engine::InputOf(nullptr, Variant, true)};
+}
+
+}  // namespace
 
 // Describes the shapes of a sheet, the shapes of a group and the freeform builder as constant
 // tables. The Add methods and the two lookups return a single shape, Range returns a shape range,
@@ -16,50 +44,46 @@
     ReadOnly(3, u"Count", Entry{10}, Int32),
     Method(4, u"Item", Entry{11}, In(u"Index"), Returns(Object<NjShtShape>)),
     Method(5, u"_Default", Entry{12}, In(u"Index"), Returns(Object<NjShtShape>)),
-    Method(6, u"AddCallout", Entry{14}, In(u"Type", Enum<NjCmnMsoCalloutType>), In(u"Left", Float), In(u"Top", Float),
-           In(u"Width", Float), In(u"Height", Float), Returns(Object<NjShtShape>)),
+    Method(6, u"AddCallout", Entry{14}, In(u"Type", Enum<NjCmnMsoCalloutType>), Box(Float),
+           Returns(Object<NjShtShape>)),
     Method(7, u"AddConnector", Entry{15}, In(u"Type", Enum<NjCmnMsoConnectorType>), In(u"BeginX", Float),
            In(u"BeginY", Float), In(u"EndX", Float), In(u"EndY", Float), Returns(Object<NjShtShape>)),
     Method(8, u"AddCurve", Entry{16}, In(u"SafeArrayOfPoints"), Returns(Object<NjShtShape>)),
-    Method(9, u"AddLabel", Entry{17}, In(u"Orientation", Enum<NjCmnMsoTextOrientation>), In(u"Left", Float),
-           In(u"Top", Float), In(u"Width", Float), In(u"Height", Float), Returns(Object<NjShtShape>)),
+    Method(9, u"AddLabel", Entry{17}, In(u"Orientation", Enum<NjCmnMsoTextOrientation>), Box(Float),
+           Returns(Object<NjShtShape>)),
     Method(10, u"AddLine", Entry{18}, In(u"BeginX", Float), In(u"BeginY", Float), In(u"EndX", Float),
            In(u"EndY", Float), Returns(Object<NjShtShape>)),
     Method(11, u"AddPicture", Entry{19}, In(u"Filename", Text), In(u"LinkToFile", Enum<NjCmnMsoTriState>),
-           In(u"SaveWithDocument", Enum<NjCmnMsoTriState>), In(u"Left", Float), In(u"Top", Float), In(u"Width", Float),
-           In(u"Height", Float), Returns(Object<NjShtShape>)),
+           In(u"SaveWithDocument", Enum<NjCmnMsoTriState>), Box(Float), Returns(Object<NjShtShape>)),
     Method(12, u"AddPolyline", Entry{20}, In(u"SafeArrayOfPoints"), Returns(Object<NjShtShape>)),
-    Method(13, u"AddShape", Entry{21}, In(u"Type", Enum<NjCmnMsoAutoShapeType>), In(u"Left", Float), In(u"Top", Float),
-           In(u"Width", Float), In(u"Height", Float), Returns(Object<NjShtShape>)),
+    Method(13, u"AddShape", Entry{21}, In(u"Type", Enum<NjCmnMsoAutoShapeType>), Box(Float),
+           Returns(Object<NjShtShape>)),
     Method(14, u"AddTextEffect", Entry{22}, In(u"PresetTextEffect", Enum<NjCmnMsoPresetTextEffect>), In(u"Text", Text),
            In(u"FontName", Text), In(u"FontSize", Float), In(u"FontBold", Enum<NjCmnMsoTriState>),
            In(u"FontItalic", Enum<NjCmnMsoTriState>), In(u"Left", Float), In(u"Top", Float),
            Returns(Object<NjShtShape>)),
-    Method(15, u"AddTextbox", Entry{23}, In(u"Orientation", Enum<NjCmnMsoTextOrientation>), In(u"Left", Float),
-           In(u"Top", Float), In(u"Width", Float), In(u"Height", Float), Returns(Object<NjShtShape>)),
+    Method(15, u"AddTextbox", Entry{23}, In(u"Orientation", Enum<NjCmnMsoTextOrientation>), Box(Float),
+           Returns(Object<NjShtShape>)),
     Method(16, u"BuildFreeform", Entry{24}, In(u"EditingType", Enum<NjCmnMsoEditingType>), In(u"X1", Float),
            In(u"Y1", Float), Returns(Object<NjShtFreeformBuilder>)),
     Method(17, u"Range", Entry{25}, In(u"Index"), Returns(Object<NjShtShapeRange>)),
     Method(18, u"SelectAll", Entry{26}),
-    Method(19, u"AddFormControl", Entry{27}, In(u"Type", Enum<NjShtXlFormControl>), In(u"Left", Int32),
-           In(u"Top", Int32), In(u"Width", Int32), In(u"Height", Int32), Returns(Object<NjShtShape>)),
+    Method(19, u"AddFormControl", Entry{27}, In(u"Type", Enum<NjShtXlFormControl>), Box(Int32),
+           Returns(Object<NjShtShape>)),
     Method(20, u"AddOLEObject", Entry{28}, Optional(u"ClassType"), Optional(u"Filename"), Optional(u"Link"),
            Optional(u"DisplayAsIcon"), Optional(u"IconFileName"), Optional(u"IconIndex"), Optional(u"IconLabel"),
-           Optional(u"Left"), Optional(u"Top"), Optional(u"Width"), Optional(u"Height"), Returns(Object<NjShtShape>)),
-    Method(21, u"AddDiagram", Entry{29}, In(u"Type", Enum<NjCmnMsoDiagramType>), In(u"Left", Float), In(u"Top", Float),
-           In(u"Width", Float), In(u"Height", Float), Returns(Object<NjShtShape>)),
-    Method(22, u"AddCanvas", Entry{30}, In(u"Left", Float), In(u"Top", Float), In(u"Width", Float),
-           In(u"Height", Float), Returns(Object<NjShtShape>)),
-    Method(23, u"AddChart", Entry{31}, Optional(u"XlChartType"), Optional(u"Left"), Optional(u"Top"),
-           Optional(u"Width"), Optional(u"Height"), Returns(Object<NjShtShape>)),
-    Method(24, u"AddSmartArt", Entry{32}, In(u"Layout", Object<NjCmnSmartArtLayout>), Optional(u"Left"),
-           Optional(u"Top"), Optional(u"Width"), Optional(u"Height"), Returns(Object<NjShtShape>)),
-    Method(25, u"AddChart2", Entry{33}, Optional(u"Style"), Optional(u"XlChartType"), Optional(u"Left"),
-           Optional(u"Top"), Optional(u"Width"), Optional(u"Height"), Optional(u"NewLayout"),
+           OptionalBox(), Returns(Object<NjShtShape>)),
+    Method(21, u"AddDiagram", Entry{29}, In(u"Type", Enum<NjCmnMsoDiagramType>), Box(Float),
            Returns(Object<NjShtShape>)),
+    Method(22, u"AddCanvas", Entry{30}, Box(Float), Returns(Object<NjShtShape>)),
+    Method(23, u"AddChart", Entry{31}, Optional(u"XlChartType"), OptionalBox(), Returns(Object<NjShtShape>)),
+    Method(24, u"AddSmartArt", Entry{32}, In(u"Layout", Object<NjCmnSmartArtLayout>), OptionalBox(),
+           Returns(Object<NjShtShape>)),
+    Method(25, u"AddChart2", Entry{33}, Optional(u"Style"), Optional(u"XlChartType"), OptionalBox(),
+           Optional(u"NewLayout"), Returns(Object<NjShtShape>)),
     Method(26, u"AddPicture2", Entry{34}, In(u"Filename", Text), In(u"LinkToFile", Enum<NjCmnMsoTriState>),
-           In(u"SaveWithDocument", Enum<NjCmnMsoTriState>), In(u"Left", Float), In(u"Top", Float), In(u"Width", Float),
-           In(u"Height", Float), In(u"Compress", Enum<NjCmnMsoPictureCompress>), Returns(Object<NjShtShape>)),
+           In(u"SaveWithDocument", Enum<NjCmnMsoTriState>), Box(Float), In(u"Compress", Enum<NjCmnMsoPictureCompress>),
+           Returns(Object<NjShtShape>)),
 };
 // Two pairs of methods above differ in their arguments, and their order matters to anyone who
 // edits them. AddChart2 puts Style ahead of XlChartType and adds NewLayout at the end, so its
